The zip mount benchmarks only measure an archive of 40,000 entries, so a bad result does not say whether mounting is evenly slow or whether each entry costs more as the folder fills up. I would like the mount to be measured against the directory reads at a few smaller entry counts as well as at the full 40,000. Every one of those runs should also report the mount time per entry. The three existing benchmarks must keep their names, their 40,000-entry archive and the figures they report, and the limit of 2 on the ratio still refers to that size.

The archive size is fixed in three ways today. The constructor of `bench_archive_t` loops up to `ENTRIES`, which is 40,000, and writes one file named flat.krv. `mount_once` then checks the literal path "/unit_39999.sii", and `BM_zip_mount_vs_directory` compares the number of records read with `ENTRIES`. Nothing in these lines accepts another count, so every figure describes the same single point.

One point cannot show growth. If the ratio goes above 2, the cause may be a constant cost on each entry, or it may be a cost that rises with the number of entries already in the folder, such as a slow insertion into a flat listing. These two causes need different repairs, and the `directory_ms` and `ratio` counters look the same for both. Running the same comparison at several sizes and dividing the mount time by the entry count separates them.

The simplest approach would be to build one `bench_archive_t` per size. That does not work well, because the constructor also calls `fs_create_devices` and the destructor calls `fs_destroy_devices`. A second `fs_create_devices` replaces the devices of the first, so several such objects would replace and destroy each other's global devices. The devices and the temporary folder should therefore have exactly one owner, and the archives should be files inside that folder.

So I turn the struct into `bench_archives_t`, which creates the folder and the devices once and keeps a map from entry count to path. Its `path` member writes an archive the first time a count is asked for and returns the stored path afterwards. A free function, `flat_archive`, holds the static object and replaces `bench_archive`. Writing on demand also means that a filtered run which uses only one size does not build the other archives.

The devices now come up before any archive is written, whereas today they come up after the write. This should be harmless, because `bench_zip::write_file` goes through a standard output stream and uses none of the program's devices. The writing also stays outside the measurements, since each benchmark asks for its path before it enters the loop over `state`. The library may call a benchmark function several times while it settles the iteration count, and the map makes the later calls cheap.

The entry names need some care. Today the name of entry i uses `(i * 7919u) % ENTRIES`, which visits every number once in a scattered order because 7919 is prime and does not divide 40,000. The same step works for any count that is not a multiple of 7919, so it also suits 2,500 and 10,000. For i = 1, the 40,000-entry archive gets unit_07919.sii as it does now, and the 2,500-entry archive gets unit_00419.sii.

The name format is needed in two places once the size varies: where the archive is built and where the mounted device is checked. I move it into `unit_name`, so that the two cannot drift apart. `mount_once` receives the entry count and looks up the last unit, whose number is the count minus one. For 40,000 this gives "/unit_39999.sii", exactly the path that is checked now. For 2,500 it gives "/unit_02499.sii".

That check matters more than it may seem. If only the archive size changed and the literal stayed, mounting the 2,500-entry archive would succeed, but the stat of "/unit_39999.sii" would find nothing, and the run would be skipped with an error although the mount was correct. I build the lookup name after `t1` has been taken, so it adds nothing to the timed span, which still covers only `fs_create_device`.

For the benchmarks themselves, I considered passing the size as an argument to the existing ones. The library appends an argument to the benchmark's name, so BM_zip_mount would become BM_zip_mount/40000, and any stored result that uses the old name would stop matching. Instead, the loop of `BM_zip_mount_vs_directory` moves into `mount_vs_directory`, which takes the count. The existing benchmark becomes a call of it with `ENTRIES`, and its registration does not change.

A new benchmark, `BM_zip_mount_by_entries`, calls the same function with `state.range(0)`. It is registered for `ENTRIES / 16`, `ENTRIES / 4` and `ENTRIES`, which are 2,500, 10,000 and 40,000. A factor of four between neighbours is large enough for a rising cost to stand out from noise. Including the full size puts the whole series under one benchmark, so nobody has to combine figures from two differently configured runs.

The new counter is `ns_per_entry`: the total mount time in nanoseconds divided by the iterations and by the entry count. As plain arithmetic, ten mounts of 40,000 entries that take 0.08 seconds together give 200. If the 2,500-entry archive also shows about 200, the cost is level. If it shows far less, an entry becomes dearer as the folder grows. The present counters cannot express this, because `ratio` mixes in the cost of the directory reads.

I set this counter only in the new benchmark, so the existing one reports the same two counters as before. To make that possible, `mount_vs_directory` returns the total mount time, and it returns 0 when reading or mounting fails. The caller sets `ns_per_entry` only for a positive total, so a skipped run does not carry a meaningless zero. The error text of the skipped run stays as it is.

The comment about the limit also has to change. It says that the limit of the ratio is 2, and with several sizes a reader could apply that to the small archives too. Opening the file and creating the device cost roughly the same at any size, so they probably weigh more at 2,500 entries and could shift the ratio there. The comment now ties the limit to `ENTRIES` entries. The comment at the head of the file also mentions the smaller archives.

There is no separate test to write, since the benchmark checks itself: each run requires the directory read to return exactly the requested count and requires the last unit to be found after the mount. What should be confirmed by running it is that the three old names still appear unchanged, that the new benchmark lists three sizes and that none of them is skipped. I leave out any automatic verdict on the growth, because a threshold on machine-dependent timings would need measurements that I do not have.

@@ -1,6 +1,7 @@
 // Mounting a flat archive of 40,000 small entries (the most a ".krv" may hold, all in one folder)
 // against reading its central directory alone: the same buffered reads of every directory record
-// and name through the direct host folder device, without building the tree.
+// and name through the direct host folder device, without building the tree. Smaller flat
+// archives beside it show whether an entry costs more to mount as the folder grows.
 #include "bench_zip.h"
 #include "ufs/ufs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,50 @@
 
 constexpr uint32_t ENTRIES = 40000;
 
-struct bench_archive_t {
-    bench_archive_t() {
+std::string unit_name(uint32_t number) {
+    char name[32];
+    snprintf(name, sizeof name, "unit_%05u.sii", number);
+    return name;
+}
+
+// The global devices and one temporary folder of flat archives. One object serves all sizes,
+// because making the devices again would replace the ones in use.
+struct bench_archives_t {
+    bench_archives_t() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zip_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             abort();
         folder = pattern;
-        path = (folder / "flat.krv").string();
-        std::vector<bench_zip::entry_t> entries;
-        for (uint32_t i = 0; i < ENTRIES; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "unit_%05u.sii", (i * 7919u) % ENTRIES);
-            entries.push_back(
-                {name, "SiiNunit\n{\nunit : .u" + std::to_string(i) + " {\n}\n}\n", 0});
-        }
-        bench_zip::write_file(path, bench_zip::build(entries));
         fs_create_devices();
     }
-    ~bench_archive_t() {
+    ~bench_archives_t() {
         fs_destroy_devices();
         std::filesystem::remove_all(folder);
     }
+    // The archive of count entries, written when it is first asked for. The names come in a
+    // scattered order; each number below count is met once unless 7919 divides count.
+    const std::string& path(uint32_t count) {
+        std::string& file = paths[count];
+        if (file.empty()) {
+            std::vector<bench_zip::entry_t> entries;
+            for (uint32_t i = 0; i < count; ++i)
+                entries.push_back(
+                    {unit_name((i * 7919u) % count),
+                     "SiiNunit\n{\nunit : .u" + std::to_string(i) + " {\n}\n}\n", 0});
+            file = (folder / ("flat_" + std::to_string(count) + ".krv")).string();
+            bench_zip::write_file(file, bench_zip::build(entries));
+        }
+        return file;
+    }
     std::filesystem::path folder;
-    std::string path;
+    std::map<uint32_t, std::string> paths; // by entry count
 };
 
-bench_archive_t& bench_archive() {
-    static bench_archive_t archive;
-    return archive;
+// The native path of the flat archive of count entries.
+const std::string& flat_archive(uint32_t count) {
+    static bench_archives_t archives;
+    return archives.path(count);
 }
 
 uint16_t le16(const uint8_t* p) {
@@ -83,20 +100,21 @@
     return count;
 }
 
-// The device made and deleted; only the making is timed.
-bool mount_once(const std::string& path, double& seconds) {
+// The device made and deleted; only the making is timed. The last of the entries must be found.
+bool mount_once(const std::string& path, uint32_t entries, double& seconds) {
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     fs_device_t* device = fs_create_device(FS_TYPE_ZIP, path.c_str(), true);
     const auto t1 = clock::now();
-    const bool ok = device && device->valid && device->stat("/unit_39999.sii", nullptr);
+    const std::string last = "/" + unit_name(entries - 1);
+    const bool ok = device && device->valid && device->stat(last.c_str(), nullptr);
     delete device;
     seconds = std::chrono::duration<double>(t1 - t0).count();
     return ok;
 }
 
 void BM_zip_read_central_directory(benchmark::State& state) {
-    const std::string& path = bench_archive().path;
+    const std::string& path = flat_archive(ENTRIES);
     for (auto _ : state)
         if (read_central_directory(path) != ENTRIES) {
             state.SkipWithError("reading the directory failed");
@@ -105,10 +123,10 @@
 }
 
 void BM_zip_mount(benchmark::State& state) {
-    const std::string& path = bench_archive().path;
+    const std::string& path = flat_archive(ENTRIES);
     for (auto _ : state) {
         double seconds = 0;
-        if (!mount_once(path, seconds)) {
+        if (!mount_once(path, ENTRIES, seconds)) {
             state.SkipWithError("mount failed");
             return;
         }
@@ -118,19 +136,20 @@
 
 // Both in turns within each iteration, so that they meet the same machine load. The reported
 // time is the mount's; "ratio" is its total time over the directory reads' total (the limit
-// is 2).
-void BM_zip_mount_vs_directory(benchmark::State& state) {
+// is 2 for an archive of ENTRIES entries). Returns the mounts' total time in seconds, 0 on a
+// failure.
+double mount_vs_directory(benchmark::State& state, uint32_t entries) {
     using clock = std::chrono::steady_clock;
-    const std::string& path = bench_archive().path;
+    const std::string& path = flat_archive(entries);
     double directory_s = 0, mount_s = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        const bool read_ok = read_central_directory(path) == ENTRIES;
+        const bool read_ok = read_central_directory(path) == entries;
         const auto t1 = clock::now();
         double seconds = 0;
-        if (!read_ok || !mount_once(path, seconds)) {
+        if (!read_ok || !mount_once(path, entries, seconds)) {
             state.SkipWithError("reading or mounting failed");
-            return;
+            return 0;
         }
         directory_s += std::chrono::duration<double>(t1 - t0).count();
         mount_s += seconds;
@@ -138,6 +157,22 @@
     }
     state.counters["directory_ms"] = 1000 * directory_s / double(state.iterations());
     state.counters["ratio"] = directory_s > 0 ? mount_s / directory_s : 0;
+    return mount_s;
+}
+
+void BM_zip_mount_vs_directory(benchmark::State& state) {
+    mount_vs_directory(state, ENTRIES);
+}
+
+// The same comparison for an archive of state.range(0) entries. "ns_per_entry" is the mount's
+// time for one entry: about level over the sizes when an entry costs the same in a folder of
+// any size, rising when it costs more in a fuller one.
+void BM_zip_mount_by_entries(benchmark::State& state) {
+    const auto entries = uint32_t(state.range(0));
+    const double mount_s = mount_vs_directory(state, entries);
+    if (mount_s > 0)
+        state.counters["ns_per_entry"] =
+            1e9 * mount_s / (double(state.iterations()) * double(entries));
 }
 
 } // namespace
@@ -145,3 +180,10 @@
 BENCHMARK(BM_zip_read_central_directory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zip_mount)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_zip_mount_vs_directory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_zip_mount_by_entries)
+    ->ArgName("entries")
+    ->Arg(ENTRIES / 16)
+    ->Arg(ENTRIES / 4)
+    ->Arg(ENTRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
